The test that maps old-style polylines by a 30 degree rotation would still pass if the rotation left the points where they were, because it checks handles and face records but never positions. It should pin down where the vertices land, with bulges, widths and elevation kept, for 3D polylines too. The uneven-scaling case should check both points of its chain. Otherwise a broken map goes unnoticed.

The loop in this test rotates each sample by 30 degrees about the origin and then looks only at identity. Each vertex's handle must be nonzero and equal to the stored one, a face record must equal the stored record, and the SEQEND handle must match. None of these checks depends on the rotation having happened. If transformEntity returned a plain copy of the stored entity, every check in the loop would hold, so the test gives a false pass for the very thing a map is for.

The expected position has to come from somewhere other than the code under test. I could call apply on the same Affine2, but a mistake in the rotation matrix would then appear on both sides and cancel out. Instead I write the rotation out with the cosine sqrt(3)/2 and the sine 0.5. I also compare against the sample itself rather than the entity in the database, so a map that wrongly wrote into the stored polyline could not hide. Coordinates are compared within 1e-9, because the products are not exact in floating point.

Face records need care. Their point means nothing as a position, and the existing check already requires them to be unchanged, so the loop moves on after that check and only the real vertices are held to the turned position. A pure rotation has a scale of 1 and does not reflect, so bulges, start and end widths and the elevation in origin.z must keep their values. Widths may pass through a computed scale factor, so I give them the same tolerance.

The loop covers squareFaces and arced but no 3D polyline, although the test goes on to use one for the uneven map. I add that same chain, from (1, 2, 3) to (2, 2, 0), because its heights differ from vertex to vertex. Its first vertex must land at about (-0.1340, 2.2321, 3). A map that does nothing leaves it at (1, 2, 3): the handle checks accept that today, while the new position checks reject both x and y. In the uneven part, only vertex 0 is compared with (2, 6, 3), so a map that stopped after the first vertex would pass. The second vertex must become (4, 6, 0), and I compare it exactly, as the first already is.

With three samples, a failure also has to say which one it belongs to, so each row gets a name through SCOPED_TRACE and the position checks report the vertex number. I run each row in a lambda, because a failed ASSERT then leaves that row alone and the remaining samples still run. The existing handle, face record and SEQEND checks keep their strength. I expect the current transforms to satisfy the new checks, since they state only what a rotation and an axis-aligned scaling mean.

@@ -86,8 +86,18 @@
 // 2D one's arcs cannot.
 TEST(TypedKindDetails, anOldStylePolylineUnderAMapKeepsItsVerticesHandles) {
   db::Database d = db::Database::newDrawing();
-  for (const db::HeavyPolyline& before : {squareFaces(), arced()}) {
-    const db::ObjectId id = *d.append(db::Entity(before));
+  const double cosine = std::sqrt(3.0) / 2;  // of 30 degrees; the sine is 0.5
+  const struct Case {
+    const char* what;
+    db::HeavyPolyline before;
+  } cases[] = {
+      {"faces", squareFaces()},
+      {"2D with an arc and widths", arced()},
+      {"3D", polyline3d({{1, 2, 3}, {2, 2, 0}})},
+  };
+  for (const Case& c : cases) [&] {  // a failed assertion ends its row alone
+    SCOPED_TRACE(c.what);
+    const db::ObjectId id = *d.append(db::Entity(c.before));
     const db::HeavyPolyline& stored = *d.entity(id)->as<db::HeavyPolyline>();
     auto r = transformEntity(d, id, Affine2::rotation({0, 0}, 30));
     ASSERT_TRUE(std::holds_alternative<db::Entity>(r)) << std::get<std::string>(r);
@@ -98,15 +108,26 @@
       EXPECT_EQ(t.vertices[i].common.handle, stored.vertices[i].common.handle);
       if (t.vertices[i].isFaceRecord()) {
         EXPECT_EQ(t.vertices[i], stored.vertices[i]);
+        continue;
       }
+      // The turn worked out by hand from the sample, not by the map under test.
+      const db::HeavyVertex& was = c.before.vertices[i];
+      EXPECT_NEAR(t.vertices[i].point.x, cosine * was.point.x - 0.5 * was.point.y, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(t.vertices[i].point.y, 0.5 * was.point.x + cosine * was.point.y, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(t.vertices[i].point.z, was.point.z, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(t.vertices[i].bulge, was.bulge, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(t.vertices[i].startWidth, was.startWidth, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(t.vertices[i].endWidth, was.endWidth, 1e-9) << "vertex " << i;
     }
+    EXPECT_NEAR(t.origin.z, c.before.origin.z, 1e-9) << "the elevation";
     EXPECT_EQ(t.seqend.handle, stored.seqend.handle);
-  }
+  }();
 
   const Affine2 stretch = Affine2::insert({0, 0}, {0, 0}, 2, 3, 0);
   db::HeavyPolyline chain = polyline3d({{1, 2, 3}, {2, 2, 0}});
   EXPECT_FALSE(transformHeavyPolyline(chain, stretch));
   EXPECT_EQ(chain.vertices[0].point, (db::Point3{2, 6, 3}));
+  EXPECT_EQ(chain.vertices[1].point, (db::Point3{4, 6, 0}));
   db::HeavyPolyline flat = arced();
   const auto why = transformHeavyPolyline(flat, stretch);
   ASSERT_TRUE(why);
